The recording tests can only start a take whose input opens on the first timer tick. Tests where a count-in or a later record-from marker holds the input back repeat the starting sequence by hand, so few such starts are tested. I want the shared start to also serve a take that is held back for a given number of ticks, still checking that the input stays closed until then. With that in place, add cases for a note played after a one-bar count-in, a stop halfway through a count-in, and a record-from marker at bar 3.

StartRecording calls Record, fires one timer tick, runs the posted work and asserts that the model is recording. That suits a take whose input opens at once. Its own comment admits the limit: tests with a count-in or a later record-from marker call Record themselves, because one tick is not enough there.

The cost shows in the tests that work around it. The two-bar count-in test and the record-from test at tick 3840 both spell out the same sequence: fire the held-back ticks, run the queue, expect no recording, fire one more tick, run the queue, expect a recording. Only the tick count differs, 200 in one and 400 in the other. The test that moves the position during a take also writes out Record, one tick and RunAll, although its input opens on the first tick.

Because each held-back start takes that much code, the coverage is thin. The count-in test opens the input and then stops without playing a note, so it says nothing about where a take lands after a count-in. Nor does it stop before the input opens. The record-from test uses a song whose single note is over long before bar 5, so it does not show the input opening while the song still has something ahead to play.

I give StartRecording an optional parameter, heldBack, the number of ticks during which the input must stay closed. Its default of 0 keeps existing calls as they are: Record, one tick, RunAll, and the assertion that the recording runs. With a positive value, the helper first fires that many ticks, runs the queue and expects IsRecording to be false. Then it fires the opening tick as before.

Both sides of the boundary stay checked. A helper that simply fired heldBack plus one ticks and looked only at the end would be shorter, but it would accept an input that opened far too early. Polling until IsRecording turns true has the same weakness, because it would hide a wrong duration. A fixed number with a check just before and just after it is what the two existing tests already do, and that precision has to survive.

The record-from test needs one more thing: it checks IsPlaying straight after Record, before any tick. If I folded Record and the ticks into a single call, that check would move to a point after 401 ticks, when the song's only note has long ended, and it would mean something else. So I put the waiting part into its own helper, AwaitInput, which StartRecording calls after Record. The record-from test keeps its own Record and its check, then calls AwaitInput with 400.

Fatal assertions need care. An ASSERT inside a helper returns from the helper only, and the test goes on. In the record-from test and the position test, the assertion that the recording runs currently stands in the test body and ends the test when it fails. To keep that, I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE. The check that the input is still closed stays an EXPECT, as it is now, and its message gains the tick count so that a failure says how long the input should have been held. The null check on timer_ moves into AwaitInput, so the record-from test gains it as well.

A count-in needs two settings, the Metronome.CountIn value and metronomeMode set to 1. With three tests using them, I collect them in a small SetCountIn helper that takes the number of bars. The two-bar test then sets the count-in, starts with 200 held-back ticks and stops, with the same arithmetic in its comment: two bars of 4/4 at 120 crotchets a minute are 4 s, or 200 ticks of 20 ms.

The first new case uses one bar, which is 2 s or 100 ticks. After the input opens, key 60 goes down at 0 ms and comes up at 500 ms. At 0.48 song ticks a millisecond, 500 ms is 240 ticks, so I expect "note 60 at 0 for 240 patch 65535". The start at 0 is the interesting part. The record-from test already says that played times count from the opening of the input, so the counted bar should add nothing. If the 2 s did leak into the position, the note would sit at 960 instead. I take it that the same rule holds after a count-in, since the input opens in the same way.

The second new case stops halfway through a bar. It fires 50 of the 100 ticks, confirms that the input is not yet recording, and stops. Afterwards the model should not be recording, should hold no MIDI input and should count as stopped. Undo should be enabled, and the song should be empty. A user who loses the beat does exactly this, and an early stop reaches the model in a state that the two-bar test does not touch.

That user then presses Record again, so the case ends with a second start held back for 100 ticks. If the 50 ticks already counted carried over, the input would open after another 50 or so, and the check inside AwaitInput would fail. The model documents that a run's times count from its start, so the second count-in should be a full one. I call Record directly for the abandoned half because AwaitInput always waits for the input to open, which is just what must not happen there.

The third new case puts the record-from marker at tick 1920, which is bar 3. Four bars take 400 ticks in the existing test, so two bars take 200. The song has one note at tick 0 and another at 2400, so when the input opens there is still music to come, and IsPlaying should be true. A note on key 62 held for 250 ms is 120 ticks long and should land at 1920, between the two. Pitch 35 reads back as note 60, as it does in the existing test, which gives three lines in tick order.

I leave out a count-in combined with the song playing along, and a record-to marker combined with either delay. What the model does there is probably sensible, but these tests do not settle whether the delays add up or where the range is measured from. An expectation for them would be a guess. The interface does not answer it either, so that would first have to be checked in the model.

The comment on StartRecording has to change along with the helper, because it tells readers that held-back tests must call Record themselves. After this, only a test that needs to look at the model between Record and the opening of the input has a reason to do so. Nothing outside the test class is affected, since the new helpers and the parameter belong to it and the model is driven through the same calls as before.

@@ -44,15 +44,25 @@
           })
     {}
 
-    // A recording without playback: the first tick starts the input.
-    void StartRecording()
+    // A recording whose input stays closed for the first heldBack ticks; the tick after them opens
+    // it. Without a count-in or a later record-from marker that is the very first tick.
+    void StartRecording(int heldBack = 0)
     {
-        // Record comes first because it may be what makes the timer; RunAll then carries out what
-        // the tick posted. An ASSERT that fails in here leaves this helper only, not the calling
-        // test. Tests with a count-in or a later record-from marker call Record themselves, since
-        // there one tick is not enough.
+        // Record comes first because it may be what makes the timer.
         model->Record();
+        AwaitInput(heldBack);
+    }
+    // What StartRecording does after Record, for a test that checks something in between. RunAll
+    // carries out what the ticks posted. An ASSERT that fails in here leaves this helper only, not
+    // the calling test; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void AwaitInput(int heldBack)
+    {
         ASSERT_NE(timer_, nullptr);
+        if (heldBack > 0) {
+            timer_->Fire(heldBack);
+            posted.RunAll();
+            EXPECT_FALSE(model->IsRecording()) << "the input is held back for " << heldBack << " ticks";
+        }
         timer_->Fire();
         posted.RunAll();
         ASSERT_TRUE(model->IsRecording());
@@ -63,6 +73,12 @@
     {
         model->Stop();
         posted.RunAll();
+    }
+    // The metronome counts the bars in before the input opens.
+    void SetCountIn(int bars)
+    {
+        kit.config->SetInt("Metronome.CountIn", bars);
+        SetFlags([](ControlFlags& flags) { flags.metronomeMode = 1; });
     }
     IUndoManager& Undo() { return kit.undoManager; }
 
@@ -311,18 +327,43 @@
 
 TEST_F(RecordingTest, ACountInOfTwoBarsHoldsTheInputBackForTheirLength)
 {
-    kit.config->SetInt("Metronome.CountIn", 2);
-    SetFlags([](ControlFlags& flags) { flags.metronomeMode = 1; });
-    model->Record();
+    SetCountIn(2);
     // Two bars of 4/4 at 120 crotchets a minute: 4 s, 200 ticks of 20 ms.
-    timer_->Fire(200);
-    posted.RunAll();
-    EXPECT_FALSE(model->IsRecording());
     // After 200 ticks the count-in has just run its length and the input is still closed; it takes
     // the tick after that to open it.
-    timer_->Fire();
-    posted.RunAll();
-    EXPECT_TRUE(model->IsRecording());
+    StartRecording(200);
+    StopRecording();
+}
+
+TEST_F(RecordingTest, ATakeAfterACountInOfOneBarStartsAtTheBeginningOfTheSong)
+{
+    SetCountIn(1);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(100)); // one bar of 2 s
+    // Times played count from the opening of the input, so the bar counted in does not move the
+    // note.
+    Play(0, {0x90, 60, 100});
+    Play(500, {0x80, 60, 0});
+    StopRecording();
+    EXPECT_EQ(Contents(), Texts{"note 60 at 0 for 240 patch 65535"});
+}
+
+TEST_F(RecordingTest, AStopDuringTheCountInLeavesNothingBehindAndTheNextCountInIsAFullOne)
+{
+    SetCountIn(1);
+    model->Record();
+    ASSERT_NE(timer_, nullptr);
+    timer_->Fire(50); // 1 s, half of the bar
+    posted.RunAll();
+    ASSERT_FALSE(model->IsRecording());
+    StopRecording();
+    EXPECT_FALSE(model->IsRecording());
+    EXPECT_FALSE(model->HasMidiInput());
+    EXPECT_TRUE(model->IsStopped());
+    EXPECT_TRUE(Undo().IsEnabled());
+    EXPECT_EQ(Contents(), Texts{});
+
+    // The half bar counted before the stop does not shorten this one.
+    StartRecording(100);
     StopRecording();
 }
 
@@ -358,18 +399,30 @@
     test::SetMarkerTick(markers, PlayMarkerKind::RecordFrom, 3840); // bar 5
     model->Record();
     EXPECT_TRUE(model->IsPlaying());
-    timer_->Fire(400); // four bars of 2 s
-    posted.RunAll();
-    EXPECT_FALSE(model->IsRecording());
-    timer_->Fire();
-    posted.RunAll();
-    ASSERT_TRUE(model->IsRecording());
+    ASSERT_NO_FATAL_FAILURE(AwaitInput(400)); // four bars of 2 s
     // Times played count from the opening of the input, not from the start of the run, so 0 ms
     // lands at tick 3840 and 250 ms makes a length of 120.
     Play(0, {0x90, 62, 100});
     Play(250, {0x80, 62, 0});
     StopRecording();
     EXPECT_EQ(Contents(), (Texts{"note 60 at 0 for 240 patch 65535", "note 62 at 3840 for 120 patch 65535"}));
+}
+
+TEST_F(RecordingTest, TheInputOpensAtTheRecordFromMarkerWhileTheSongStillPlays)
+{
+    kit.AddNote({.tick = 0, .pitch = 35, .duration = 240, .stave = stave, .track = track});
+    // This note lies after the marker, so the song is not over when the input opens.
+    kit.AddNote({.tick = 2400, .pitch = 35, .duration = 240, .stave = stave, .track = track});
+    auto& markers = kit.song->GetMarkers();
+    markers.SetPlaced(PlayMarkerKind::RecordFrom, true);
+    test::SetMarkerTick(markers, PlayMarkerKind::RecordFrom, 1920); // bar 3
+    ASSERT_NO_FATAL_FAILURE(StartRecording(200)); // two bars of 2 s
+    EXPECT_TRUE(model->IsPlaying());
+    Play(0, {0x90, 62, 100});
+    Play(250, {0x80, 62, 0});
+    StopRecording();
+    EXPECT_EQ(Contents(), (Texts{"note 60 at 0 for 240 patch 65535", "note 62 at 1920 for 120 patch 65535",
+                                 "note 60 at 2400 for 240 patch 65535"}));
 }
 
 // Rewinding or moving the play bar during a take would stop the run and start
@@ -385,10 +438,7 @@
     markers.SetPlaced(PlayMarkerKind::PlayFrom, true);
     test::SetMarkerTick(markers, PlayMarkerKind::PlayFrom, 480);
     markers.SetCurrentTick(960);
-    model->Record();
-    timer_->Fire();
-    posted.RunAll();
-    ASSERT_TRUE(model->IsRecording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_TRUE(model->IsPlaying());
 
     model->Reposition();
